The error channel and trace switch tests mostly check the first state only. The reset record is read before any failure is stored, and the trace preference is never removed or turned off again with the trace file watched. Please cover the later states: a stored failure followed by another record, by a reset and by a fresh declaration, tracing after the preference becomes false or is removed, and tracing when USER names a different account. A failed user switch while preparing a preference should also end the test, so that later checks do not run as the wrong user.

The reset check in the present error channel test runs right after `initInternalPasteboard(true)`, before any failure is sent. It proves that a reset produces `resetRecord()` when the test begins, but not that it clears a failure that is already stored. The second situation is the one that matters to an installer, because an error left from an earlier attempt must not be read as the result of the next one.

The replacement check has a similar limit. The stored record goes from code 0 with an empty details list to code 190 with the single text "detail". Suppose `sendErrorMessage` appended details to the stored list instead of replacing it. The result would still be a list holding just "detail", so the check `EXPECT_EQ(InstallUtil::getErrorMessage(), failure)` would pass. Growing from an empty list cannot tell replacement from accumulation.

The useful sequence therefore runs the other way, from a longer record to a shorter one. I send code 190 with "first detail" and "second detail", then code 191 with an empty list. Replacement gives code 191 with no details. An accumulating channel would give code 191 with both old texts, and the comparison with the second record would fail. The existing comment already says that a record replaces the stored one whole, so this expectation introduces no new rule.

After that I call `initInternalPasteboard(true)` while code 191 is stored and expect code 0 with an empty list. A reset that filled only an empty pasteboard would leave 191 in place and fail there, while the current opening check could still pass. Next I store the first failure again and call `initInternalPasteboard(false)`, which must leave no record. Sending none must keep it empty, and sending a real record must then make that record readable. The last step shows that a declared type is ready for use and not merely cleared.

These checks need several records of the same shape, and the present test spells out the dictionary for its one failure. I move that shape into a small helper, `failureRecord`, which takes a code and a `PlistArray` of details, and the existing test uses it as well. For code 190 and the text "detail" it builds the same two keys with the same values, so the existing assertions compare exactly what they compare now. The key strings stay literal, as they are in `resetRecord()`, which keeps the expected record independent of the constants the product code uses.

On the trace side, `setTracePreferenceAsUser` takes a `const PlistValue&`, so a test can change the preference but cannot remove it. `UserPreferences::setValueForKey` already takes an optional value and removes the key for none. I widen the helper's parameter to `const std::optional<PlistValue>&`. Calls that pass `PlistValue(true)` or `c.value` convert implicitly and still write the same value. A separate removal helper would have to repeat the switch to the user and back, which is the delicate part, so one helper is better.

I cover two ways to turn tracing off after it has been on: storing false and removing the key. Both can go through one loop, because the expected outcome is identical. Each pass first stores true and confirms that `shouldWriteTraces()` gives true, so the later false is a real transition and not a leftover. After the preference changes, the pass expects false, deletes any trace file, calls `setupTraceOutput()` and expects no file at `kTraceFilePath`. A `SCOPED_TRACE` label says which of the two ways failed.

I do not call `setupTraceOutput()` while the preference is on in that loop. It would attach output for the rest of the process, and what a later call does about an earlier attachment is a separate question that the declarations do not answer. Keeping setup to the off state limits the expectation to one thing: no trace file is created when tracing is off.

The other missing situation is which user the switch belongs to. The present trace tests set `USER` to the account whose preference is written, so an implementation that looked at that one account regardless of the environment could go unnoticed. `TestUser` also provides a second account under `kMakerName`, whose home is `/nonexistent` and which therefore has no preference file. With true stored for the first user and `USER` set to the second, `shouldWriteTraces()` must give false. With `USER` set back to the first user, it must give true.

That test depends on the home coming from the user database and not from `HOME`. The existing on-case points the same way, since only `USER` is set there before the preference is expected to count. The lookup probably happens on every call, because `InstallUtil` is described as holding no state, so changing `USER` within one process should be fair. I also check that `::geteuid()` is 0 after both answers, because the account without a home is a case where restoring the effective user could plausibly be forgotten.

There is also a weakness in how the helper's failures spread. Its `ASSERT_EQ` on `::seteuid(user.uid)` returns from the helper only. The calling test then carries on: in the on-case it rewrites the trace file and asks `shouldWriteTraces()`, and in the table loop it goes straight to the expectation for `c.on`. If the switch fails, those checks report on a preference that was never written, and their messages hide the real cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. In the table, the case for "YES" would today fail at the switch and then probably again at its expectation, and the loop would continue with "  +007". With the wrapper, the loop stops at the first broken setup. Returning a bool from the helper would also work, but each caller would need its own assertion, and GoogleTest already offers this macro for exactly such helpers.

I leave out values whose meaning the existing cases do not settle, such as fractional numbers or arrays as the preference. The comments and the table fix the reading of texts, whole numbers and booleans, and anything beyond that would be a guess about the platform's rules. The existing expectations stay as they are, and the new tests rely on the documented behaviour of the preferences class, the two test accounts and the states the current checks already establish.

@@ -27,8 +27,17 @@
                                     {"ERROR_DETAILS", PlistValue(PlistArray{})}});
 }
 
+// A failure record: an error code and its detail texts.
+PlistValue failureRecord(int code, const PlistArray& details) {
+  return PlistValue(PlistDictionary{{"ERROR_CODE", PlistValue(code)},
+                                    {"ERROR_DETAILS", PlistValue(details)}});
+}
+
 // The user's own preferences are written as that user, as the user's own programs would.
-void setTracePreferenceAsUser(const testing_support::TestUser& user, const PlistValue& value) {
+// None removes the preference. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed switch of
+// the user ends the test too.
+void setTracePreferenceAsUser(const testing_support::TestUser& user,
+                              const std::optional<PlistValue>& value) {
   // Runs as the user so the preference file belongs to that user; the ASSERT stops the helper if
   // the switch fails, and the effective user returns to root at the end.
   ASSERT_EQ(::seteuid(user.uid), 0);
@@ -50,8 +59,7 @@
   InstallUtil::initInternalPasteboard(true);
   EXPECT_EQ(InstallUtil::getErrorMessage(), resetRecord());
 
-  PlistValue failure(PlistDictionary{{"ERROR_CODE", PlistValue(190)},
-                                     {"ERROR_DETAILS", PlistValue(PlistArray{"detail"})}});
+  const PlistValue failure = failureRecord(190, PlistArray{"detail"});
   // Sending a record replaces the stored one whole.
   InstallUtil::sendErrorMessage(failure);
   EXPECT_EQ(InstallUtil::getErrorMessage(), failure);
@@ -66,6 +74,31 @@
   ASSERT_EQ(::lstat("/tmp/rcp-pasteboards-0", &st), 0);
   // The folder is open to its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(ErrorChannelTest, StoredFailureGivesWayToTheNextRecordResetAndDeclaration) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  const PlistValue first = failureRecord(190, PlistArray{"first detail", "second detail"});
+  const PlistValue second = failureRecord(191, PlistArray{});
+  InstallUtil::initInternalPasteboard(true);
+  InstallUtil::sendErrorMessage(first);
+  EXPECT_EQ(InstallUtil::getErrorMessage(), first);
+
+  // The second record has no details, so any detail read now would be left from the first.
+  InstallUtil::sendErrorMessage(second);
+  EXPECT_EQ(InstallUtil::getErrorMessage(), second);
+
+  InstallUtil::initInternalPasteboard(true);
+  EXPECT_EQ(InstallUtil::getErrorMessage(), resetRecord()) << "a reset clears a stored failure";
+
+  // Declaring the type drops the failure too, and the next record is taken as usual.
+  InstallUtil::sendErrorMessage(first);
+  InstallUtil::initInternalPasteboard(false);
+  EXPECT_FALSE(InstallUtil::getErrorMessage());
+  InstallUtil::sendErrorMessage(std::nullopt);
+  EXPECT_FALSE(InstallUtil::getErrorMessage()) << "sending none stores no record";
+  InstallUtil::sendErrorMessage(second);
+  EXPECT_EQ(InstallUtil::getErrorMessage(), second);
 }
 
 TEST(ErrorChannelTest, PlantedPasteboardFolderIsNotUsed) {
@@ -98,7 +131,7 @@
 TEST(TraceSwitchTest, OnForTheLoggedInUserAndLaterLinesReachTheTraceFile) {
   RCP_WITH_TEST_USER(user);
   ::setenv("USER", user.name.c_str(), 1);
-  setTracePreferenceAsUser(user, PlistValue(true));
+  ASSERT_NO_FATAL_FAILURE(setTracePreferenceAsUser(user, PlistValue(true)));
 
   { std::ofstream(support::kTraceFilePath) << "old run\n"; }
   EXPECT_TRUE(InstallUtil::shouldWriteTraces());
@@ -109,6 +142,39 @@
   std::string trace = readFile(support::kTraceFilePath);
   EXPECT_EQ(trace.find("old run"), std::string::npos) << "the trace file is truncated";
   EXPECT_NE(trace.find("traced line"), std::string::npos);
+}
+
+TEST(TraceSwitchTest, OffAgainOnceThePreferenceIsFalseOrRemoved) {
+  RCP_WITH_TEST_USER(user);
+  ::setenv("USER", user.name.c_str(), 1);
+  const std::optional<PlistValue> waysOff[] = {PlistValue(false), std::nullopt};
+  for (const std::optional<PlistValue>& off : waysOff) {
+    SCOPED_TRACE(off ? "preference set to false" : "preference removed");
+    // On first, so that the answer below comes from the change.
+    ASSERT_NO_FATAL_FAILURE(setTracePreferenceAsUser(user, PlistValue(true)));
+    EXPECT_TRUE(InstallUtil::shouldWriteTraces());
+
+    ASSERT_NO_FATAL_FAILURE(setTracePreferenceAsUser(user, off));
+    EXPECT_FALSE(InstallUtil::shouldWriteTraces());
+    ::unlink(support::kTraceFilePath);
+    InstallUtil::setupTraceOutput();
+    EXPECT_NE(::access(support::kTraceFilePath, F_OK), 0) << "no trace file once tracing is off";
+    EXPECT_EQ(::geteuid(), 0u);
+  }
+}
+
+TEST(TraceSwitchTest, FollowsTheUserNamedInTheEnvironment) {
+  RCP_WITH_TEST_USER(user);
+  ASSERT_NO_FATAL_FAILURE(setTracePreferenceAsUser(user, PlistValue(true)));
+
+  // This account has no home, so it has no trace preference of its own.
+  ::setenv("USER", testing_support::TestUser::kMakerName, 1);
+  EXPECT_FALSE(InstallUtil::shouldWriteTraces()) << "another user's preference does not count";
+  EXPECT_EQ(::geteuid(), 0u);
+
+  ::setenv("USER", user.name.c_str(), 1);
+  EXPECT_TRUE(InstallUtil::shouldWriteTraces());
+  EXPECT_EQ(::geteuid(), 0u);
 }
 
 TEST(TraceSwitchTest, TextAndNumberPreferencesReadAsThePlatformReadsThem) {
@@ -127,7 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::PropertyListFile::toXml(c.value));
     // Each case writes its own value over the previous one before the switch is read again.
-    setTracePreferenceAsUser(user, c.value);
+    ASSERT_NO_FATAL_FAILURE(setTracePreferenceAsUser(user, c.value));
     EXPECT_EQ(InstallUtil::shouldWriteTraces(), c.on);
   }
 }
